When a document has a long name, the title bar runs past the right edge of the screen and the " *" that marks unsaved changes is lost with it, so a modified file looks saved. Keep the mark visible while there are unsaved changes, however long the name is, and show that the name has been shortened. Titles that already fit, and titles of unmodified documents, should look as they do today.

The title is built as "TARVO  /  ", then Buffer.Doc.Name, then " *" when Buffer.Dirty() is true. It is handed whole to put at Layout::kTitleColumn, and put stops at the right edge of the screen. Since the mark is the last thing in the string, it is also the first thing to go when the name is long. The one part of the title that warns about losing work therefore disappears, and nothing on that row hints that anything is missing.

Take a screen 45 columns wide. The title starts at column 2, so it has 43 columns, and the prefix takes 10 of them. With a modified document whose name is 40 ASCII characters, the present lines produce 52 columns of text: the row shows the prefix and the first 33 characters of the name, and no asterisk. With the new lines, the text before the mark may take 41 columns, so the row shows the prefix, 30 characters of the name, an ellipsis and " *", with the asterisk in the last column. A name of 31 characters fills those 41 columns exactly and keeps its present look, while one of 32 is the first to be shortened.

I considered moving the mark in front of the name, which would need no measuring, but that changes the title of every modified document, including the short ones that are fine now. Shortening the text before the mark touches only the titles that lose the mark today. I leave unmodified documents alone because they have no mark to protect, so their titles still simply run off the edge.

The cut has to count columns the way put does, not bytes. A name can hold wide characters, combining marks, control characters or bytes that are not UTF-8, which put shows as \xHH. So CutField decodes through EscapeInvalid, measures with kFieldTabs and drops whole clusters, so that a wide character is never split. If a wide character does not fit, the result is one column short, which is harmless. Decoding on every frame would be wasteful, and valid UTF-8 never takes more columns than it has bytes, so a title whose byte count fits can return early. Invalid bytes break that rule, because one byte becomes four characters, hence the IsValidUtf8 check beside the size.

The shortening has to happen before drawn_rows.KeepText, so that the text remembered for the row is the text drawn on it. A resize changes the available width, but the new title is worked out before that comparison, and DrawnRows forgets its rows when the screen size changes. A test should pin down the 31 and 32 character names at width 45 with the asterisk in the last column both times, a long name of wide characters, a name with invalid bytes, and a long unmodified name that gets no ellipsis.

@@ -82,6 +82,26 @@
   char digits[24];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
   out.append(digits, end);
+}
+
+// Cuts the text of a one-line field to `columns` columns, counted as put
+// draws them; a text that is cut ends in an ellipsis, within those columns.
+void CutField(std::string& text, int64_t columns) {
+  // Valid UTF-8 takes at most a column per byte: most texts that fit are
+  // known to without decoding them.
+  if (static_cast<int64_t>(text.size()) <= columns && unicode::IsValidUtf8(text)) return;
+  const std::u32string points = unicode::DecodeUtf8(unicode::EscapeInvalid(text));
+  if (unicode::TextWidth(points, kFieldTabs) <= columns) return;
+  std::u32string_view rest = points;
+  int64_t width = 1;  // the ellipsis
+  while (!rest.empty()) {
+    const size_t length = unicode::FirstClusterLength(rest);
+    width += unicode::DisplayWidth(rest.substr(0, length), width, kFieldTabs);
+    if (width > columns) break;
+    rest.remove_prefix(length);
+  }
+  text = unicode::EncodeUtf8(std::u32string_view(points).substr(0, points.size() - rest.size()));
+  text += "…";
 }
 
 // The line's number right-aligned in the gutter's digits and a blank; a
@@ -265,7 +285,13 @@
 void Editor::drawTitle() {
   std::string& title = bar_text;
   title.assign("TARVO  /  ").append(Buffer.Doc.Name);
-  if (Buffer.Dirty()) title += " *";
+  if (Buffer.Dirty()) {
+    // A long name gives way to the mark, which would else fall off the screen.
+    constexpr std::string_view kDirtyMark = " *";
+    const int room = Screen.GetSize().width - Layout::kTitleColumn;
+    CutField(title, room - static_cast<int>(kDirtyMark.size()));
+    title += kDirtyMark;
+  }
   if (drawn_rows.KeepText(Screen, Layout::kTitleRow, title)) return;
   fill(Layout::kTitleRow, styleBar);
   put(Layout::kTitleColumn, Layout::kTitleRow, title, styleAccent);
